The image-setting tests check what a menu item shows after a failed load when no failure image is given, or when it is explicitly null. They do not check a real failure image. Please cover that it replaces the placeholder and a kept current image. Please also cover that a replaced request which fails late leaves the newer image alone, because showing an outdated failure image would mislead users.

The present assertions on failed loads end with three outcomes: `withImage` keeps `shown`, `plain` keeps `placeholder`, and `cleared` has a null image. The message on `plain` says that a failure without a failure image keeps the placeholder, so the case where an image is given is the obvious missing half. The option itself distinguishes three states: not set, set to no image, and set to an image. An implementation that handled the null state correctly but ignored a real image would satisfy these assertions.

I reuse `plain` and `withImage` for a second pair of misses after the existing checks, instead of creating more items. This keeps the first-round expectations untouched, and it gives each item a known starting image. For `plain`, the image is `placeholder` before the second miss, and with `onFailureImage(failure)` it must be the 2 by 2 `failure` afterwards. For `withImage`, the image is `shown`, and `keepCurrentImageWhileLoading` is passed together with the failure image. Keeping the current image applies while loading, so once the load has failed the item must show `failure` as well. Comparing pointers is stricter than comparing sizes here, because it shows that the item holds the very image that was passed.

The second gap is about ordering. A failure image is another way for a finished request to write to its item, so a replaced request must not use it. I hold a 404 reply for "/refused.png" at a `Gate`, replace the request with "/two.png", and open the gate only after the replacement has completed. The item must then still show the 10 by 4 image, not the 2 by 2 failure image. If the setter applied the failure image before checking whether the request is still current, the size check would see 2 by 2 and fail.

A `HeldProvider` that is released with empty bytes would also produce a failure, but it gives the test no direct wait for the moment when it is asked. If the request were replaced before that moment, the manager might end it without asking the provider at all, and `release` would then throw. `waitForArrivals` on the gate confirms that the first request has reached the server before it is replaced, so the late failure really comes from a request in flight. `Reply::text` with status 404 and a gate needs no new helper.

The late completion should report a stale source rather than the plain 404 error, and I check this with `staleSource`. This matters because a caller has to be able to tell an outdated failure from a current one. I call `flushMain` before reading the item, so that an image setting still queued on the main queue has run by then. The library probably handles both situations already, so I expect no change outside the tests.

@@ -64,6 +64,35 @@
   EXPECT_EQ(progressOne->load(), 0);
   EXPECT_EQ(first.calls(), 1);
   EXPECT_EQ(second.calls(), 1);
+}
+
+// The first request is refused with a 404, but only after its replacement has finished. The failure
+// image belongs to the replaced request, so the item must keep the 10 by 4 image of the second one.
+TEST_F(ImageSetting, AReplacedRequestThatFailsLateDoesNotShowItsFailureImage) {
+  auto gate = std::make_shared<Gate>();
+  auto refused = testing_support::Reply::text(404, "missing");
+  refused.gate = gate;
+  server.on("GET", "/refused.png", refused);
+  server.on("GET", "/two.png", imageReply(pngBytes(10, 4)));
+  auto item = onMain([] { return std::make_shared<MenuItem>(); });
+  auto failure = image(2, 2);
+  Completion replaced, replacement;
+  onMain([&] {
+    vl(item).setImage(source("/refused.png"), nullptr, options({Item::onFailureImage(failure)}), nullptr,
+                      replaced.handler());
+  });
+  ASSERT_TRUE(gate->waitForArrivals(1, std::chrono::seconds(10)));
+  onMain([&] { vl(item).setImage(source("/two.png"), nullptr, options(), nullptr, replacement.handler()); });
+  ASSERT_TRUE(replacement.get()) << replacement.get().error().what();
+  gate->open();
+  auto ended = replaced.get();
+  ASSERT_FALSE(ended);
+  EXPECT_NE(staleSource(ended.error()), nullptr) << ended.error().what();
+  flushMain();
+  onMain([&] {
+    ASSERT_NE(item->image(), nullptr);
+    EXPECT_EQ(item->image()->size(), (Size{10, 4})) << "the replaced request showed its failure image";
+  });
 }
 
 // Two menu items get their own held providers, and so do a button's image slot and alternate image
@@ -171,6 +200,14 @@
     EXPECT_EQ(empty->image(), placeholder);
     EXPECT_EQ(plain->image(), placeholder) << "a failure without a failure image keeps the placeholder";
     EXPECT_EQ(cleared->image(), nullptr);
+  });
+  // A given failure image replaces the placeholder, and also an image that was kept while loading.
+  auto failure = image(2, 2);
+  miss(plain, {Item::onFailureImage(failure)});
+  miss(withImage, {Item::keepCurrentImageWhileLoading(), Item::onFailureImage(failure)});
+  onMain([&] {
+    EXPECT_EQ(plain->image(), failure);
+    EXPECT_EQ(withImage->image(), failure) << "the current image is kept while loading, not after a failure";
   });
 }
 
